The consent module can disturb a question it has no business touching. Destroying one copy of the module hides the dialog and clears the callbacks of the shared platform, even when another copy has set them and is still waiting, so the player's answer is lost. A dialog can also go up, or the edit screen open, after an error has already settled the result, and a repeated ask completion reopens the edit screen. A waiting copy should keep its question, and a settled result should stay free of new dialogs. Reported answers must not change.

The destructor of VTConsentSdk hides the platform's dialog and sets onAskComplete, onEditComplete and onError to nullptr without any condition. That is right when the dying module is the one that set them, because the lambdas capture this. The constructor, however, takes the platform from Chosen(), so two modules made while the same platform is chosen hold the same object. The destructor never asks whether the callbacks it clears are its own.

This happens in the program as it is. When the first scene is entered again, a second copy of the module is constructed, finds the first one in Awake() and destroys its own object. That copy never reaches InitializeSdk(), yet its destructor takes down the dialog of the first copy and clears its callbacks. If the first copy is waiting at that moment, its consent step has no way left to finish.

The second weakness is in what happens once validated_ is set. ShowGDPR() calls Ask() and then ShowDialogOf(*platform_, true), which checks only whether the desktop dialog is shown. If Ask() raises an error inside the call while its dialog stays shown, Failed() hides the canvas and settles the result, and the next line puts the canvas back. An overlay canvas takes every press while it is shown, so the player has to answer a question that no longer counts.

AskCompleted() has a related gap. With answeredEarlier_ true and a platform that has an edit screen, it calls Edit() without looking at validated_ or at its own earlier call. A completion that arrives after an error opens the edit screen although the result is settled. A second completion hides the edit screen that the player is using and calls Edit() again. The member askCompleted_ is set there, but nothing in that function reads it.

For the shared platform, I need to know which module the callbacks belong to. Testing sdkStarted_ in the destructor would cover the duplicate copy, but not a module that did start and was then replaced by a later one: its destructor would still clear the callbacks of its successor. A static pointer to the current module would be a second record to keep in step with the callbacks, and it would have to be kept per platform, because UsePlatform() can change the choice between two modules.

The callbacks already hold the answer, so I let them carry it. ModuleCallback is a small callable that stores its owner next to the function it runs, and std::function::target gives it back with its type. AnswersTo() reads the owner from onAskComplete. InitializeSdk() sets the three callbacks together and the destructor clears them together, so reading one of them is enough. This relies on RTTI, which the dynamic_cast in ShowDialogOf() already needs.

MayRelease() is deliberately permissive when no module is recorded. If onAskComplete is empty, or holds a plain function that someone else put there, AnswersTo() returns null and the destructor hides the dialog and clears the callbacks as it does today. That matters for a module on which ShowGDPR() was called without InitializeSdk(): it may have put a canvas up with no callbacks set, and it must still take that canvas down. Only another recorded owner makes the destructor return early. The recorded pointer does not dangle, because an owner that is still recorded clears the callbacks when it dies.

Take copy A that has set the callbacks and is waiting with its dialog up, and copy B that is constructed and destroyed. Today B's destructor leaves all three callbacks empty and the canvas hidden, so a later FullApproval never reaches A. With the new check, AnswersTo() returns A, MayRelease() is false for B, and B returns before it touches anything. The FullApproval then reaches A's AskCompleted(), and if no answer was given earlier, Validate() reports consent. When A itself is destroyed, the owner matches and the cleanup runs in full.

For the settled result, passing !validated_ to ShowDialogOf() after Ask() and after Edit() is enough. While the result is open, the value is true and the desktop canvas goes up under the same IsShown() condition as before. Once it is settled, the value is false and the canvas is hidden, which does nothing if it is not listed. I prefer this to a separate if around each call, because it also takes down a canvas that is still listed at that point.

In AskCompleted() the order of the checks matters. A repeat returns first, before the dialog is hidden, so the edit screen opened by the first completion stays up. A first completion still hides the ask dialog, even when an error has settled the result, and only then returns on validated_. What remains is the choice between validating and editing. I fold the two paths that validate into one condition, so the edit path reads straight through.

With answeredEarlier_ true, consider an error with code 7 followed by a late FullApproval. Today Failed() reports false, and AskCompleted() then logs "Edit called" and opens the edit screen. Under the new lines, Failed() reports false in the same way, AskCompleted() hides the dialog and returns, and Edit() is not called. If two completions arrive without an error, Edit() runs twice today and once afterwards, and the edit's answer still decides the result.

Tests should pin these cases down with a platform whose handlers can be called by hand. One constructs and destroys a second module while the first waits, then answers and expects the first to report it. Another replaces the first module's callbacks with a second module's, destroys the first and expects the second to hear the answer. Two more count the calls to Edit(): none after an error, one after a repeated completion. A last one raises an error inside Ask() with the desktop dialog still shown and expects no canvas among the overlays. Destroying a waiting module on its own should still leave the three callbacks empty.

@@ -3,9 +3,14 @@
  * base class. The base's Initialize() calls InitializeSdk(), which wires the callbacks and starts
  * the platform, and then ShowGDPR() if the player must be asked. Answers come back through
  * AskCompleted() or EditCompleted() to Validate(), errors through Failed(). Both endings share
- * validated_, so whichever comes first settles the result.
+ * validated_, so whichever comes first settles the result, and no dialog is put up after that.
+ * Copies of the module can share one platform; its callbacks carry the copy that set them, so that
+ * another copy's end does not disturb a question still waiting for its answer.
  */
 #include "game/sdk/VTConsentSdk.h"
+
+#include <functional>
+#include <string>
 
 #include "game/sdk/VTOverlayCanvases.h"
 #include "platform/vendors/consent/DesktopConsent.h"
@@ -17,6 +22,32 @@
 std::shared_ptr<vendors::ConsentPlatform>& Chosen() {
     static std::shared_ptr<vendors::ConsentPlatform> platform;
     return platform;
+}
+
+// A platform callback that carries the module which set it.
+template <class... Args>
+struct ModuleCallback {
+    const VTConsentSdk* owner;
+    std::function<void(Args...)> run;
+
+    void operator()(Args... args) const { run(args...); }
+};
+
+using AnswerCallback = ModuleCallback<vendors::ConsentAnswer>;
+using ErrorCallback = ModuleCallback<int, const std::string&>;
+
+// The module the platform answers to, or null when no module has set the callbacks. The three are
+// set together and cleared together, so one of them speaks for the others.
+const VTConsentSdk* AnswersTo(const vendors::ConsentPlatform& platform) {
+    const auto* callback = platform.onAskComplete.target<AnswerCallback>();
+    return callback != nullptr ? callback->owner : nullptr;
+}
+
+// Whether the module may take the dialog down and clear the callbacks as it goes: not while the
+// platform answers to another one.
+bool MayRelease(const vendors::ConsentPlatform& platform, const VTConsentSdk* leaving) {
+    const VTConsentSdk* owner = AnswersTo(platform);
+    return owner == nullptr || owner == leaving;
 }
 
 // The desktop platform's dialog shows over the game while it asks.
@@ -40,6 +71,9 @@
 VTConsentSdk::VTConsentSdk() : platform_(Chosen() ? Chosen() : std::make_shared<vendors::NullConsent>()) {}
 
 VTConsentSdk::~VTConsentSdk() {
+    // A second copy removes itself while the first may still be waiting for the player, and a later
+    // module may have set its own callbacks since. Their dialog and callbacks are left alone.
+    if (!MayRelease(*platform_, this)) return;
     ShowDialogOf(*platform_, false);
     // The platform is shared and can outlive this module, while its callbacks capture this; they
     // are cleared so that none reaches a destroyed object.
@@ -51,9 +85,12 @@
 void VTConsentSdk::InitializeSdk() {
     if (sdkStarted_) return;
     sdkStarted_ = true;
-    platform_->onAskComplete = [this](vendors::ConsentAnswer answer) { AskCompleted(answer); };
-    platform_->onEditComplete = [this](vendors::ConsentAnswer answer) { EditCompleted(answer); };
-    platform_->onError = [this](int code, const std::string& description) { Failed(code, description); };
+    platform_->onAskComplete =
+        AnswerCallback{this, [this](vendors::ConsentAnswer answer) { AskCompleted(answer); }};
+    platform_->onEditComplete =
+        AnswerCallback{this, [this](vendors::ConsentAnswer answer) { EditCompleted(answer); }};
+    platform_->onError =
+        ErrorCallback{this, [this](int code, const std::string& description) { Failed(code, description); }};
     // The callbacks are set before Start() so that anything raised during it is heard. A failed
     // start sets validated_, which makes the ShowGDPR() that may follow return without asking.
     if (!platform_->Start(assetKey)) Failed(-1, "the consent platform did not start");
@@ -66,24 +103,27 @@
     answeredEarlier_ = VTTrackingAutorization::isGDPRAlreadyAnswered;
     Log("Ask called");
     platform_->Ask();
-    ShowDialogOf(*platform_, true);
+    // An error raised inside Ask() settles the result while the dialog may still be showing; the
+    // canvas then stays down.
+    ShowDialogOf(*platform_, !validated_);
 }
 
 void VTConsentSdk::AskCompleted(vendors::ConsentAnswer answer) {
+    // A repeated completion must not take down or reopen the edit screen that the first one opened.
+    if (askCompleted_) return;
     askCompleted_ = true;
     ShowDialogOf(*platform_, false);
-    if (!answeredEarlier_) {
+    // Already settled, by an error for instance: there is nothing left to edit.
+    if (validated_) return;
+    if (!answeredEarlier_ || !platform_->HasEditScreen()) {
         Validate(answer);
         return;
     }
     // An answer from an earlier run: the player gets the edit screen to change it.
-    if (platform_->HasEditScreen()) {
-        Log("Edit called");
-        platform_->Edit();
-        ShowDialogOf(*platform_, true);
-    } else {
-        Validate(answer);
-    }
+    Log("Edit called");
+    platform_->Edit();
+    // As after Ask(): no canvas once the result is settled.
+    ShowDialogOf(*platform_, !validated_);
 }
 
 void VTConsentSdk::EditCompleted(vendors::ConsentAnswer answer) {
